The HCL scanner accepts string escapes whose number is too large to stand for anything: "\U00110000" lies past the last Unicode code point, and the octal "\777" does not fit in a byte. Both reach the parser as well-formed strings. Refuse such escapes with the error "escape out of range", placed at the backslash, so that a mistyped escape is found when the configuration is read.

In scanEscape(), the numeric escapes share one loop, which runs digits times and asks digit() whether each byte is acceptable. That loop looks at the form of the escape and at nothing else: the number that the digits spell is never computed. An escape with enough digits of the right kind therefore always returns true. The scanner's header promises that the parser sees only well-formed strings, and a string with an escape that cannot be decoded does not meet that promise.

Two forms can go too far. A \U escape can spell a number above 0x10FFFF, the last Unicode code point. An octal escape has three digits, so it can reach 0777, which is 511, while a byte ends at 255. Under the present lines, "\U00110000" and "\777" both pass. With the check in place, the first gives 0x110000, which exceeds 0x10FFFF, and the second gives 511, which exceeds 0xFF, so both fail with "escape out of range". "\U0010FFFF" and "\377" sit exactly on their limits and still pass, because the comparison is value > limit.

I accumulate the value in the existing loop, since every digit except the first octal one is already visited there and has just been validated. A second pass over the text, or a separate test on the leading digits for each kind of escape, would repeat what the loop knows. The starting state is base 16 with the code point limit, and the octal branch switches to base 8 with a limit of one byte. That branch must also seed value with c, because the first octal digit is consumed before the loop starts. Without the seed, "\777" would count as 63 and slip through. The \x and \u forms need no limit of their own, as their few digits cannot exceed the default one.

char32_t suits the value: it is built in, needs no new include and has at least 32 bits. Eight hexadecimal digits fit in 32 bits, so the sum cannot wrap around and make a huge number look small. The range test comes after the loop, so an escape with a missing or wrong digit still reports "malformed escape". The new error uses start, the position of the backslash, just as that message does. I leave surrogate values such as "\uD800" accepted: they lie below the limit, and refusing them is a separate decision about pairs written as two escapes.

Tests should pin both sides of each limit: "\U0010FFFF" against "\U00110000", and "\377" against "\400". "\UFFFFFFFF" is worth a case for the widest value, and "\48" should still say "malformed escape". One case should also check that the error token's pos is the offset of the backslash, with other text before it in the string. ReaderError turns such an offset into a line number, so the user is probably led straight to the faulty line.

@@ -26,6 +26,12 @@
 // Allows '-' and '.' after the first byte, so "a.b-c" is one identifier; scanNumber() uses the
 // same test to refuse "1-2".
 bool isIdentChar(char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '.'; }
+
+// The value of an octal or hexadecimal digit; the caller has checked that c is one.
+char32_t digitValue(char c) {
+  if (isDigit(c)) return static_cast<char32_t>(c - '0');
+  return static_cast<char32_t>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
 
 std::optional<HclTokenKind> punctuation(char c) {
   switch (c) {
@@ -143,6 +149,11 @@
   char c = text_[pos_++];
   std::size_t digits = 0;
   bool (*digit)(char) = IsHexDigit;
+  // The number that the digits spell and the largest one allowed. The limit is the last Unicode
+  // code point, which only the eight digits of \U can exceed; octal escapes set their own below.
+  char32_t base = 16;
+  char32_t value = 0;
+  char32_t limit = 0x10FFFF;
   switch (c) {
     case 'a':
     case 'b':
@@ -173,12 +184,22 @@
       // fails at the 8.
       digits = 2;
       digit = [](char d) { return d >= '0' && d <= '7'; };
+      // An octal escape names a byte, but three digits reach 0777: "\377" is the last one.
+      base = 8;
+      value = digitValue(c);
+      limit = 0xFF;
   }
   for (std::size_t i = 0; i < digits; ++i, ++pos_) {
     if (pos_ == text_.size() || !digit(text_[pos_])) {
       setError(start, "malformed escape");
       return false;
     }
+    // Eight hexadecimal digits, the most an escape takes, just fit in 32 bits.
+    value = value * base + digitValue(text_[pos_]);
+  }
+  if (value > limit) {
+    setError(start, "escape out of range");
+    return false;
   }
   return true;
 }
